The rule that decides which element of an item an edit box stands for, the last child of that name in any letter case, is written out twice: once where an item is read for the edit page and once where the edited item is put back. The two must agree, or a box may be filled from one element and saved over another, yet only comments hold them together. Please state the rule once and have reading and replacing both follow it. What the edit page shows and what a replaced item contains must stay exactly as they are today.

An item can hold more than one child with the same element name, so the code needs a rule for which of them an edit box represents. The rule is that the last one wins. At present it exists in two forms: `replaceItem()` builds a local array `shown` whose entries later matches overwrite, and `readItem()` assigns to the readout member again each time a child matches. Neither form refers to the other in code. Only the comments above them say that they make the same choice.

That agreement matters because the two functions work as a pair. The editor fills its page from `readItem()` and later passes the page's fields to `replaceItem()`, which has to recognise an untouched box by its text. If someone changed one loop to prefer the first match, the page would show the text of one Title while the replacement compared it with another. An untouched box could then look edited, and its text would be written over the wrong element.

The two loops also match names through different code. `replaceItem()` asks `boxOf()` for a box number, while `readItem()` upper-cases the child's text and runs its own inner loop over `kItemElements`. The results are equal today, because both compare the output of `asciiUpper()` on both sides. Still, a change to the matching, such as accepting an alternative spelling, would have to be made in two places.

I want one function, `shownElements()`, that takes an item and returns, for each box, the child it stands for, or a null pointer when the item has none. It keeps the form that `replaceItem()` already uses: one pass over the children, `boxOf()` for the name, and later matches overwriting earlier ones. I prefer this form to the one in `readItem()` because `replaceItem()` needs the node itself, not just its text. Text can be obtained from a node, but not the other way round.

The result needs a type that can be returned by value, which a plain array cannot. A `std::array` of `const ChannelNode *` with one slot per box does the job without an allocation, at the price of including `<array>`. I name that type `ShownElements`, so that `appendMissing()` can take it by reference in place of the bare pointer to pointers, which says nothing about its length. The alternative of looking up one box at a time would scan the children again for each box, so I leave it aside.

The box count `kBoxes` is local to `replaceItem()` today, while `boxOf()` computes the same number from `std::size(kItemElements)` in its loop condition. Since the array type, `boxOf()` and `readItem()` all need it, it belongs directly below the table. The name stays the same, so any later use of `kBoxes` in `replaceItem()` resolves to the same value.

Take an item whose children are Title with the value "Old", link with a web address, and TITLE with the value "New". Under the present lines, `readItem()` sets `title` to "Old" at the first child, sets `link` at the second, and sets `title` to "New" at the third. `replaceItem()` separately ends with the Title slot of `shown` pointing at the third child. With `shownElements()`, both functions receive the same array: its Title slot holds the third child and its link slot the second. `readItem()` then reads "New" once, and the readout is identical.

The edge cases keep their results. A child whose name has no entry in the table gets -1 from `boxOf()` and is passed over, just as it matches nothing in the inner loop today. A box without an element keeps a null pointer, so its readout member stays unset, and that remains different from an element that is present but empty, whose member is set to an empty text. The one internal difference is that `boxText()` no longer runs for an earlier duplicate whose text would be overwritten anyway.

The pointers in the array refer to nodes of the edited item, so they are good only while that item exists. This is already so for the local array, and `replaceItem()` still collects them before it appends the new item. Appending does not disturb them, because a node's address stays the same for its whole life in the tree. `readItem()` changes nothing in the tree, so the question does not arise there. The comments above `readItem()` and at the start of `replaceItem()` should now refer to the shared rule instead of to each other's loops.

No declaration that callers use changes, so the editor and the existing tests for items and feed round trips should need no adjustment. A useful test builds an item with two Title children that differ in letter case and value, and checks that `readItem()` reports the second. It then passes a changed title to `replaceItem()` and checks that the first Title is still "Old" while the second has the new text. Such a test holds before and after this work, and it would catch any later split between reading and replacing.

@@ -13,6 +13,7 @@
 #include "core/channel/ChannelTree.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -41,6 +42,12 @@
     {"Author", &ItemFields::author, &ItemReadout::author},
 };
 
+constexpr int kBoxes = int(std::size(kItemElements));
+
+// For each box number the child of an item that the box stands for; nullptr when the item lacks
+// the element. The pointers are good as long as the item is in the tree.
+using ShownElements = std::array<const ChannelNode *, kBoxes>;
+
 struct ImageElement
 {
     // Must be upper case already: readImage() and writeImage() upper-case only the node's text
@@ -78,11 +85,26 @@
 int boxOf(const QByteArray &name)
 {
     const QByteArray upper = asciiUpper(name);
-    for (int i = 0; i < int(std::size(kItemElements)); ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         if (upper == asciiUpper(kItemElements[i].name))
             return i;
     }
     return -1;
+}
+
+// The one place that decides which element a box stands for: the last child of that name, since
+// later matches overwrite earlier ones. Reading and replacing an item both go by it, so a box is
+// always written back to the element it was filled from.
+ShownElements shownElements(const ChannelNode &item)
+{
+    ShownElements shown = {};
+    for (int i = 0; i < item.childCount(); ++i) {
+        const ChannelNode *child = item.child(i);
+        const int box = boxOf(child->text());
+        if (box >= 0)
+            shown[box] = child;
+    }
+    return shown;
 }
 
 // Copies `source` with its subtree (texts, numbers, data blocks) as the last child of `parent`.
@@ -114,7 +136,7 @@
 
 // A box with text whose element the edited item did not have.
 void appendMissing(ChannelTree &tree, ChannelNode *item, const ItemFields &fields, int box,
-                   const ChannelNode *const *shown)
+                   const ShownElements &shown)
 {
     const QByteArray &value = fields.*kItemElements[box].field;
     if (shown[box] || value.isEmpty())
@@ -140,16 +162,9 @@
 // with the returned node.
 ChannelNode *ChannelItems::replaceItem(ChannelTree &tree, ChannelNode *edited, const ItemFields &fields)
 {
-    // The element each box showed: the last child of that name (see readItem).
-    constexpr int kBoxes = int(std::size(kItemElements));
-    // Later matches overwrite earlier ones. With two Title children, only the second is updated
-    // from the box; the first is copied unchanged.
-    const ChannelNode *shown[kBoxes] = {};
-    for (int i = 0; i < edited->childCount(); ++i) {
-        const int box = boxOf(edited->child(i)->text());
-        if (box >= 0)
-            shown[box] = edited->child(i);
-    }
+    // With two Title children, only the second is updated from the box; the first is copied
+    // unchanged.
+    const ShownElements shown = shownElements(*edited);
 
     ChannelNode *item = tree.appendNode(nullptr, ChannelItems::caption(fields.title), 2);
     if (edited->dataBlock())
@@ -204,18 +219,15 @@
     return item;
 }
 
-// The last child of a name wins, the same choice replaceItem() makes for `shown`. Both use
-// boxText(), which is what lets replaceItem() recognise an untouched box.
+// Takes its elements from shownElements() and their texts from boxText(), as replaceItem() does,
+// which is what lets replaceItem() recognise an untouched box.
 ItemReadout ChannelItems::readItem(const ChannelNode &item)
 {
     ItemReadout readout;
-    for (int i = 0; i < item.childCount(); ++i) {
-        const ChannelNode *child = item.child(i);
-        const QByteArray upper = asciiUpper(child->text());
-        for (const ItemElement &element : kItemElements) {
-            if (upper == asciiUpper(element.name))
-                readout.*element.readout = ChannelAttributes::boxText(*child);
-        }
+    const ShownElements shown = shownElements(item);
+    for (int box = 0; box < kBoxes; ++box) {
+        if (shown[box])
+            readout.*kItemElements[box].readout = ChannelAttributes::boxText(*shown[box]);
     }
     return readout;
 }
